The closed-window test's "resultado já enviado" case closes the window once the body says it has finished, which can be before its result is posted. Make that case close the window only with the result already queued, so that dropping a posted result is really tested.

The `terminaAntes` case is meant to cover a window that closes with a result already waiting in the queue of its thread. Today it releases the body, spins in `SemEventos` until `trava->terminou` is true and then deletes `janela`. That flag lives in the `Trava` handed to the body, so it is raised while the body is still running. `Executa` calls `entrega` only after the body has returned, which leaves a gap between the flag and the post.

With `Valor(5, trava)` and `terminaAntes` true, `delete janela` can therefore cancel the run before `entrega` is reached. `recebidos` is still empty, `terminou` is true and `viuCancelamento` is false, so each check passes although no posted result was ever at risk. A regression that let a queued completion through could go unnoticed, depending on scheduling.

A sleep after `terminou` would only make the gap less likely to matter, and running this thread's events would deliver the result that must stay undelivered. The window's pool has a single thread, so I can use its order instead. I start a second run with its own `Trava` and wait without events until that body reports `comecou`. By then the first run has ended, including its `entrega`. The second body is never released, so it holds the worker until the window is deleted and the destructor cancels it.

The test should also pin down that state. Before the deletion `EmAndamento()` must be 2: the first run is posted but not concluded, because without a cancellation the count for a started run drops only in the completion on the owner's thread, and the second run is still held. After the deletion the second body must have seen the cancellation, while the first one must not have. The case with `terminaAntes` false starts no second run and keeps its present checks. If the window's pool ever gets more threads, the ordering argument no longer holds, so the helper's comment states that dependency.

@@ -69,6 +69,16 @@
         QThread::yieldCurrentThread();
 }
 
+// Returns once the results of the runs started before are posted, without running this thread's events. The
+// window has one worker thread, so a later body only starts after the earlier runs ended, posting included.
+// That later body holds the worker until the window cancels it.
+std::shared_ptr<Trava> AguardaEnvio(Janela& janela) {
+    auto seguinte = std::make_shared<Trava>();
+    janela.Inicia(Valor(0, seguinte));
+    SemEventos([&] { return seguinte->comecou.load(); });
+    return seguinte;
+}
+
 } // namespace
 
 TEST(SegundoPlano, ResultadoChegaNaThreadDoDonoEOCorpoRodaForaDela) {
@@ -98,13 +108,18 @@
         janela->Inicia(Valor(5, trava));
         // Without running this thread's events: the window is closed before any result could reach it.
         SemEventos([&] { return trava->comecou.load(); });
+        std::shared_ptr<Trava> seguinte;
         if (terminaAntes) {
             trava->libera.release();
-            SemEventos([&] { return trava->terminou.load(); });
+            seguinte = AguardaEnvio(*janela);
+            EXPECT_EQ(janela->tarefas.EmAndamento(), 2); // one posted and not concluded, one running
         }
         delete janela; // cancels; a body still running sees it and ends
         EXPECT_TRUE(trava->terminou);
         EXPECT_EQ(trava->viuCancelamento, !terminaAntes);
+        if (seguinte) {
+            EXPECT_TRUE(seguinte->viuCancelamento);
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_TRUE(recebidos->empty());
